The scrolling-timeline pixel test spells out its two-canvas set-up in the test body. The 450 by 800 size is written three times, once per canvas and once for the draw lists. Each pass of the frame loop also builds two lists, draws each on its canvas and subtracts their sizes before it reaches the comparison. A size changed in one place but not the others would make the test compare the wrong things. Please state the size once and separate the drawing of the two pictures from the scrolling loop. Keep every check and its failure message text.

The test draws one world in two ways and compares the pixels. The `shown` canvas gets the list the window would draw, while `full` gets a list built with `cull_hidden_labels` set to false and has its renderer shortcuts turned off. Both canvases, the shortcut switch and a separate `size` vector are set up in the test body. The frame loop then builds `culled` and `every`, draws each on its own canvas and subtracts their sizes. None of this concerns scrolling, yet it takes up most of the first half of the inner loop.

The repeated size is the real weakness. `shown` and `full` each take the integers 450 and 800, and `size` holds the same numbers again as floats. Nothing ties the three together. If someone changed `size` to 360 by 640 and left the canvases alone, both lists would be laid out for a smaller screen than the surfaces they are drawn on. The two pictures could still match, so the test could pass while checking something other than what it claims.

I want the pairing to be a thing of its own: a small struct, `CanvasPair`, that owns both canvases, turns the shortcuts off on the full one in its constructor, and has a `draw` that puts the world on both. The size becomes two constants, `kWidth` and `kHeight`, used by both canvas constructors and by the full list. As they are `constexpr` integers that a float represents exactly, `Vec2{kWidth, kHeight}` is valid without casts and gives the same 450 by 800 vector as today.

For the window's side I can use `SoftwareCanvas::draw`, which builds the world's list for the canvas's own size, draws it and returns it. That removes the size argument there altogether. I expect it to use the default list options, in which hidden labels are left out; its body is worth a quick check, because that is what the present `buildDrawList` call with two arguments does. The full list still needs its explicit `buildDrawList` call, since it asks for a non-default option.

I considered a helper that also compares the pixels, but `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a mismatch would no longer leave the test body directly, and the loop would need an extra check for a fatal failure. The message also uses `step` and `f`, which belong to the loop. So the assertion stays in the test body, reads `canvases.shown.pixels()` and `canvases.full.pixels()`, and keeps its step and frame text. The only difference on failure is that the printed expressions carry the new `canvases.` prefix.

The count of commands left out must keep its meaning. Today `left_out` is overwritten on every frame with `every.size() - culled.size()`, so after the loops it holds the last frame's value. `CanvasPair::draw` returns the same difference and the loop assigns it in the same way. If the full list has 60 commands and the window's list has 48, both forms give 12. If nothing is hidden and both have 60, both give 0. The subtraction stays in `size_t`, and the full list is the larger or equal one because culling only leaves labels out.

Order and lifetime need a little care. The window's list is still drawn before the full one, and both come from the same world with no frame run in between, so they describe the same moment. `SoftwareCanvas::draw` returns a reference, so I take its size at once and hold nothing beyond that. The pair has to be created once, before the loops, as the canvases are now: the window's renderer relies on earlier frames for its cache, and a fresh pair per frame would quietly stop the test from exercising it.

No new test is needed, because this one covers its own helper. What it should go on pinning down is pixel equality on each frame drawn and the number of commands missing from the window's list. If the window's side stopped culling, that number would drop to 0, so it also guards the switch to `SoftwareCanvas::draw`.

@@ -33,6 +33,32 @@
   return out;
 }
 
+// The size of both canvases and of the lists drawn on them, in pixels.
+constexpr int kWidth = 450;
+constexpr int kHeight = 800;
+
+// One world drawn twice: `shown` as the window draws it, `full` with every command of every
+// row and without the renderer's shortcuts.
+struct CanvasPair {
+  explicit CanvasPair(const std::string& resources)
+      : shown(kWidth, kHeight, resources), full(kWidth, kHeight, resources) {
+    full.scene().setShortcuts(false);
+  }
+
+  // Draws the world as it stands on both canvases; returns how many commands the window's
+  // list leaves out.
+  size_t draw(const World& world) {
+    const size_t listed = shown.draw(world).size();
+    const std::vector<DrawCommand> every =
+        buildDrawList(world, Vec2{kWidth, kHeight}, {.cull_hidden_labels = false});
+    full.drawList(every);
+    return every.size() - listed;
+  }
+
+  SoftwareCanvas shown;
+  SoftwareCanvas full;
+};
+
 TEST(PlayFramePixels, TheScrollingTimelineDrawsWhatDrawingEveryRowGives) {
   if (!kaiwa::testing::testFont()) GTEST_SKIP() << "no Japanese font installed";
   PlayWorld p;
@@ -40,23 +66,15 @@
   constexpr int kRows = 24;
   p.setStory(0, shippedMessages(p.g.data(), kRows));
   p.enterStage(0);
-  const std::string resources = testing::contentResources();
-  SoftwareCanvas shown(450, 800, resources);
-  SoftwareCanvas full(450, 800, resources);
-  full.scene().setShortcuts(false);
-  const Vec2 size{450.0f, 800.0f};
+  CanvasPair canvases(testing::contentResources());
   int frames = 0;
   size_t left_out = 0;
   for (int step = 0; step < kRows + 4 && p.play().content_step < kRows - 1; ++step) {
     p.tap("prefabPlayBase/anim/base/INPUT_BUTTON_NEXT");
     for (int f = 0; f < 90; ++f) {
-      const std::vector<DrawCommand> culled = buildDrawList(p.g.world(), size);
-      const std::vector<DrawCommand> every =
-          buildDrawList(p.g.world(), size, {.cull_hidden_labels = false});
-      shown.drawList(culled);
-      full.drawList(every);
-      left_out = every.size() - culled.size();
-      ASSERT_EQ(shown.pixels(), full.pixels()) << "step " << step << ", frame " << f;
+      left_out = canvases.draw(p.g.world());
+      ASSERT_EQ(canvases.shown.pixels(), canvases.full.pixels())
+          << "step " << step << ", frame " << f;
       ++frames;
       if (!p.play().content_scroll && !p.play().typing() && f > 30) break;
       p.g.run().frames(1);
